When the user prints only a range of pages of the play summary, StampaRiepilogo still returns the number of pages in the whole layout. It is meant to return the number of pages printed, so the result is wrong as soon as a range leaves pages out. The count should cover only the pages in the chosen range, and stay the full count when no range is chosen.

StampaRiepilogo ends with dispositivo.Chiudi() and then returns dispositivo.Pagine(). The function is documented as returning the number of pages printed, whereas Pagine() is documented as counting the pages laid out so far, printed or not. The two agree only while the whole job is printed. DispositivoTesto lays out every page in memory and then hands over only the pages chosen in the printer dialog, so a range that leaves pages out makes the returned value too large. The printed output itself is right, and only the number is wrong.

Take a summary that fills four pages, on a printer whose printRange() is QPrinter::PageRange with pages 2 to 3. The present return gives 4, although two pages are printed. With the new count, pages 2 and 3 are the ones contained in the range, so the result is 2. If the range is 3 to 9, the present return is again 4. The new result is 2, because pages 5 to 9 do not exist in the job and are never counted.

I compute the number from the two things StampaRiepilogo already has, the printer and the laid-out page count. Changing Pagine() would be the wrong remedy, since its contract is the laid-out count and other code may rely on it. Subtracting fromPage() from toPage() and adding one would be shorter, but it miscounts a choice such as pages 1 and 3, where it gives 3 instead of 2, and it needs separate clamping when the range runs past the last page. Walking the pages from 1 to the laid-out count and asking QPageRanges::contains handles gaps and excess, and it counts each page at most once.

When printRange() is anything other than PageRange, or when the range is empty, the function returns the laid-out count as it does today. The benchmark keeps the returned value, and it probably prints without a range, so its figure should not move. The form prints the summary without using the count, so nothing changes for the user there. The number refers to pages of the job, and copies do not multiply it. The one point I still have to check is that DispositivoTesto selects pages by the same rule. In particular, I need to know what it does with a range that contains no page of the job, for which the new count is 0, and with a job of a single page.

A test should print a summary of several pages to a PDF file with PageRange set, and compare the returned value with the number of pages in that file. Useful cases are an inner range, a range that runs past the end, and two separate ranges with a gap between them. A further case with AllPages should confirm that the result is still the whole layout.

@@ -8,6 +8,7 @@
 #include "kit/Sostituzioni.h"
 #include "stampa/DispositivoTesto.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -19,6 +20,24 @@
 // Screen fonts given in pixels are measured at the 96 pixels per inch the windows are drawn for.
 constexpr double PixelPerPollice = 96.0;
 constexpr double PuntiPerPollice = 72.0;
+
+// How many of the pages laid out are printed: those in the range chosen on the printer, or every page
+// when no range is chosen. The range may have gaps and may run past the last page, so the pages of the
+// job are counted, not those of the range.
+int PagineStampate(const QPrinter &stampante, int impaginate)
+{
+    if (stampante.printRange() != QPrinter::PageRange)
+        return impaginate;
+    const QPageRanges scelte = stampante.pageRanges();
+    if (scelte.isEmpty())
+        return impaginate;
+    int stampate = 0;
+    for (int numero = 1; numero <= impaginate; ++numero) {
+        if (scelte.contains(numero))
+            ++stampate;
+    }
+    return stampate;
+}
 } // namespace
 
 QString Intestazione()
@@ -51,7 +70,8 @@
     for (qsizetype i = 0; i < quante; ++i)
         dispositivo.ScriviRiga(TestiStampa::RigaGiocata(riga(i)));
     dispositivo.Chiudi();
-    return dispositivo.Pagine();
+    // The device counts the pages it has laid out, printed or not.
+    return PagineStampate(stampante, dispositivo.Pagine());
 }
 
 bool ScegliStampante(QPrinter &stampante, QWidget *genitore)
